`quaver unpack` can list, test or extract an archive, but it cannot say whether an archive still matches a folder on disk. Today that means extracting into a scratch folder and running another tool. Add a `-d DIR` mode, exclusive with `-l`, `-t` and `-o`, that compares the members with the files below DIR and writes nothing there. It should report each compared member as the same, different or missing. When no NAMEs are given and the archive reads through to its end, it should also report files below DIR that the archive lacks. Any mismatch should end with exit status 1.

The option table has three modes in one exclusive group: `-l` lists, `-t` decodes every member and checks its CRC-32, and `-o DIR` extracts. `-t` proves that the archive agrees with itself, but it says nothing about a folder. The only mode that takes a folder is `-o`, and it writes there. Someone who wants to know whether a player was linked from the current data folder has to extract a copy and compare the two trees with a different tool.

The pieces for a direct answer are already here. The reader decodes all members in one walk and hands each one to a visitor, and the extract mode already maps a member name to a path below a folder. A comparison is that same walk, with the write replaced by a read and a byte comparison. I therefore add a fourth value to `modet` and a `compareMembers` function next to `extractMembers`.

A cheaper design would compare only each file's size and CRC-32 with the values in the member header, without decoding anything. I prefer decoding. A header can be intact while the packed data behind it is damaged, and a check against the header alone would then call the member the same. Decoding also lets the report name the offset of the first difference, which a checksum cannot give.

The mapping from name to path must be identical in both modes, otherwise a tree that `-o` has just written could compare as different. At present the refusal of names that would leave the folder sits inside the extraction visitor: it calls `safeRelative`, reports the refused member, counts a failure and returns null. I move that into `placeBelow`, which returns the full path, or an empty path after reporting. Extraction keeps the same message text and the same failure count. The one internal difference is that `ctx.target` becomes empty for a refused member, which is harmless because the visitor returns null straight away and that member is never unpacked.

Before a member is decoded, its place on disk is looked at. If nothing is there, the member is reported as missing and passed by, so an archive that is not solid spends no decoding time on it. A folder where the member is a file, or something else where the member is a folder, counts as different. A folder member whose folder exists counts as the same, since it has no data to compare. If the status query fails for another reason, such as permissions, a file member goes on to `readFile`, whose own problem text is then reported. That is more accurate than calling the file missing.

`differenceText` does the byte comparison with the four-iterator form of `std::mismatch`, which is safe when the two lengths differ. Take a member `notes.txt` holding the ten bytes `0123456789` and a file holding `01234X6789`. The new mode prints `notes.txt: first difference at offset 5`. If the file holds only `01234567`, it prints `notes.txt: 8 bytes instead of 10, the same up to the file's end`. With the present option table there is no `-d` at all, so the parser probably reports a mistake in the command line for both inputs, and `-t` could only confirm the member's own CRC-32.

An empty member needs a little care. `room` never hands out an empty buffer, so the vector holds at least one byte before decoding. The new visitor resizes it to `written`, as extraction does, so an empty member and an empty file both have size zero and compare as the same.

Files that the archive lacks are the other half of the question, because a file added to the data folder but never packed is an easy mistake. After the walk, `filesWithoutMember` goes through the folder recursively and collects the files that no member accounts for. Folders on disk without a folder member are not reported, since an archive need not carry folder entries for the files in it. The order of a directory walk is unspecified, so the result is sorted to keep the output stable.

That search runs only when it can be trusted. If NAMEs are given, most files are outside the request, and reporting them would be noise. If the archive walk stops early, the members after the fault are unknown and their files would be wrongly reported as not in the archive. In both cases the search is skipped, and the tally leaves out its count instead of printing a zero that looks like a result.

Matching files to members uses the player's own name folding through `rar_foldName`, applied to the whole path. On a file system that ignores letter case, a member `Data\Logo.bmp` opens `data/logo.bmp`, and an exact string comparison would then report that same file as an extra. The folding also turns slashes into underscores, so `a/b` and `a_b` count as one name, but the player cannot tell those two apart either. Both sides of the comparison are built by appending to the same DIR, so its spelling, such as `.` or a trailing slash, does not matter.

The default output folder is the current one, so an archive is easily unpacked beside itself. A later `-d .` would then name the archive as a file that is not in the archive. I skip any file for which `fs::equivalent` says it is the input, which also holds when the two paths are spelled differently.

Results about the comparison go to standard output, one line each, followed by a tally. Problems that prevent a comparison go through `quaver::fail` to standard error: a refused name, a member that does not decode, an unreadable file, or a DIR that is not a folder. These members count as not compared, so a member of an unsupported version is never taken for the same. Differences, missing members and extra files are added to `in.failures` before `finish`, which probably turns a nonzero count into exit status 1, as it does for the other modes.

In `runUnpack` the choice of mode gains one branch, and the folder is read from `-d` or `-o` depending on the mode. The default of `.` still applies to extraction; `-d` takes a DIR value, so the fallback does not come into play there. The option joins group 1, so the parser refuses it together with `-l`, `-t` or `-o`. The file's opening comment, the comment on the option table, the one on `safeRelative` and the notes in `--help` also need to mention the comparison.

A test should extract an archive and compare the result, expecting status 0 and no differences. It should then change one byte, shorten one file, delete one and add one, and check the line for each along with status 1. Further cases worth pinning down are an empty member, a run with NAMEs that stays silent about extra files, and an archive cut off in the middle, which must not produce false reports of extra files. One more check should show that a refused member name still gives the same message under `-o`, because that code moves.

@@ -1,9 +1,10 @@
-// unpack.cpp -- `quaver unpack`: list, test or extract the members of a RAR archive or of a linked player.
+// unpack.cpp -- `quaver unpack`: list, test, compare or extract the members of a RAR archive or of a linked player.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,11 +20,12 @@
 constexpr const char* command = "unpack";
 constexpr std::uint8_t rarMarker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 
-// -l, -t and -o choose the mode and exclude each other.
+// -l, -t, -d and -o choose the mode and exclude each other.
 constexpr options::optiont unpackOptions[] = {
     {"-l", nullptr, options::kindt::flag,
      "list the members: packed and unpacked size, method, unpack version, CRC-32, name, and the comments", false, 1},
     {"-t", nullptr, options::kindt::flag, "decode every member and check its CRC-32", false, 1},
+    {"-d", "DIR", options::kindt::text, "compare the members with the files below DIR, writing nothing", false, 1},
     {"-o", "DIR", options::kindt::text, "extract the members below DIR (the default is the current folder)", false, 1},
 };
 constexpr const char* unpackOperands[] = {"INPUT", "[NAME...]"};
@@ -36,10 +38,12 @@
     .notes = "NAMEs pick members (letter case and slash direction do not matter; the leading data\\ may be left\n"
              "out). Members compressed by other versions than RAR 2.0, and encrypted members, are listed but not\n"
              "unpacked. Members whose names would leave DIR (absolute paths, '..') are refused. Unicode names are\n"
-             "written in UTF-8; directory members become folders.\n",
+             "written in UTF-8; directory members become folders.\n"
+             "-d looks for the members where -o would write them. Without NAMEs it also reports the files below DIR\n"
+             "that are not in the archive. Any difference gives exit status 1.\n",
 };
 
-enum class modet { extract, list, test };
+enum class modet { extract, list, test, compare };
 
 // The archive being read and what the command line asks of it.
 struct inputt {
@@ -63,7 +67,7 @@
     return utf8.data();
 }
 
-// Where a member goes below the output folder, or an empty path when its name would leave the folder.
+// Where a member goes below the folder extracted to or compared with, or an empty path when its name would leave it.
 fs::path safeRelative(const rarMembert& m, const std::string& shown, std::string* why)
 {
     if (!(m.flags & rarFileUnicodeName) && std::strlen(m.name) != m.nameSize) {
@@ -91,6 +95,18 @@
     }
     if (relative.empty()) *why = "empty path";
     return relative;
+}
+
+// The member's place below folder. A member whose name would leave the folder is reported and counted as a failure,
+// and gives an empty path.
+fs::path placeBelow(inputt& in, const rarMembert& m, const std::string& shown, const fs::path& folder)
+{
+    std::string why;
+    const fs::path relative = safeRelative(m, shown, &why);
+    if (!relative.empty()) return folder / relative;
+    quaver::fail(command, in.path, "refusing member " + shown + ": " + why + " would leave " + folder.string());
+    ++in.failures;
+    return {};
 }
 
 std::string methodText(const rarMembert& m)
@@ -238,6 +254,130 @@
     return finish(in, walked, info, true);
 }
 
+// A path folded as the player folds member names, so that a file and its member meet whatever their letter case.
+std::string foldedPath(const fs::path& path)
+{
+    std::string name = path.generic_string();
+    for (auto& c : name) c = static_cast<char>(rar_foldName(static_cast<std::uint8_t>(c)));
+    return name;
+}
+
+// How a file differs from the member's data, for a person; empty when the bytes are the same.
+std::string differenceText(const std::vector<std::uint8_t>& member, const std::vector<std::uint8_t>& file)
+{
+    const auto [inMember, inFile] = std::mismatch(member.begin(), member.end(), file.begin(), file.end());
+    if (inMember == member.end() && inFile == file.end()) return {};
+    std::string text;
+    if (member.size() != file.size())
+        text = std::to_string(file.size()) + " bytes instead of " + std::to_string(member.size()) + ", ";
+    if (inMember == member.end()) return text + "the same up to the member's end";
+    if (inFile == file.end()) return text + "the same up to the file's end";
+    return text + "first difference at offset " + std::to_string(inMember - member.begin());
+}
+
+// The files below folder whose foldedPath is not in expected, sorted; the archive being read is left out, as it may
+// lie beside its own members. error tells of a folder that could not be read.
+std::vector<std::string> filesWithoutMember(const inputt& in, const fs::path& folder,
+                                            const std::set<std::string>& expected, std::error_code& error)
+{
+    std::vector<std::string> files;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored) || expected.count(foldedPath(it->path()))) continue;
+        if (fs::equivalent(it->path(), in.path, ignored)) continue;
+        files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// -d: every member decoded in one walk and compared with its file below folder; then the files no member stands for.
+int compareMembers(inputt& in, const fs::path& folder)
+{
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return quaver::fail(command, folder.string(), error ? error.message() : "not a folder");
+    struct contextt {
+        inputt& in;
+        const fs::path& folder;
+        fs::path target;                  // the file to compare the member being unpacked with
+        std::set<std::string> expected;   // the foldedPath of each member's place
+        int same, different, missing, uncompared;
+    } context{in, folder, {}, {}, 0, 0, 0, 0};
+    const rarVisitort visitor = {
+        .context = &context,
+        .output = [](void* c, int, const rarMembert* m) -> std::uint8_t* {
+            auto& ctx = *static_cast<contextt*>(c);
+            const std::string shown = displayName(ctx.in, *m);
+            if (!wanted(ctx.in, *m, shown)) return nullptr;
+            ctx.target = placeBelow(ctx.in, *m, shown, ctx.folder);
+            if (ctx.target.empty()) {
+                ++ctx.uncompared;
+                return nullptr;
+            }
+            ctx.expected.insert(foldedPath(ctx.target));
+            std::error_code ignored;   // a file whose status is unknown is reported when it is read
+            const fs::file_status found = fs::status(ctx.target, ignored);
+            const bool folderMember = rar_isDirectory(*m);
+            if (found.type() == fs::file_type::not_found) {
+                std::printf("%s: missing\n", shown.c_str());
+                ++ctx.missing;
+            } else if (fs::is_directory(found) != folderMember) {
+                std::printf("%s: %s\n", shown.c_str(), folderMember ? "not a folder" : "a folder instead of a file");
+                ++ctx.different;
+            } else if (folderMember) {
+                std::printf("%s: same\n", shown.c_str());
+                ++ctx.same;
+            } else {
+                return room(ctx.in, *m);
+            }
+            return nullptr;
+        },
+        .unpacked = [](void* c, int, const rarMembert* m, rarStatust status, std::size_t written) {
+            auto& ctx = *static_cast<contextt*>(c);
+            const std::string shown = displayName(ctx.in, *m);
+            if (status != rarStatust::ok) {
+                quaver::fail(command, ctx.in.path, shown + ": " + failureText(*m, status));
+                ++ctx.in.failures;
+                ++ctx.uncompared;
+                return;
+            }
+            ctx.in.data.resize(written);
+            std::string problem;
+            const auto file = quaver::readFile(ctx.target, &problem);
+            if (!file) {
+                quaver::fail(command, ctx.target.string(), problem);
+                ++ctx.in.failures;
+                ++ctx.uncompared;
+                return;
+            }
+            const std::string difference = differenceText(ctx.in.data, *file);
+            std::printf("%s: %s\n", shown.c_str(), difference.empty() ? "same" : difference.c_str());
+            ++(difference.empty() ? ctx.same : ctx.different);
+            std::fflush(stdout);
+        },
+    };
+    rarArchiveInfot info{};
+    const rarStatust walked = rar_extractAll(in.archive.data(), in.archive.size(), &info, &visitor);
+    std::string tally = std::to_string(context.same) + " same, " + std::to_string(context.different) +
+                        " different, " + std::to_string(context.missing) + " missing, " +
+                        std::to_string(context.uncompared) + " not compared";
+    in.failures += context.different + context.missing;
+    // With NAMEs, or after a walk that stopped early, a file without a member seen says nothing about the archive.
+    if (in.names.empty() && walked == rarStatust::ok) {
+        const std::vector<std::string> files = filesWithoutMember(in, folder, context.expected, error);
+        for (const std::string& file : files) std::printf("%s: not in the archive\n", file.c_str());
+        if (error) {
+            quaver::fail(command, folder.string(), error.message());
+            ++in.failures;
+        }
+        tally += ", " + std::to_string(files.size()) + " not in the archive";
+        in.failures += static_cast<int>(files.size());
+    }
+    std::printf("%s\n", tally.c_str());
+    return finish(in, walked, info, false);
+}
+
 // -o: every member decoded in one walk and written below outDir; directory members become folders, in whichever
 // order they come.
 int extractMembers(inputt& in, const fs::path& outDir)
@@ -253,15 +393,8 @@
             auto& ctx = *static_cast<contextt*>(c);
             const std::string shown = displayName(ctx.in, *m);
             if (!wanted(ctx.in, *m, shown)) return nullptr;
-            std::string why;
-            const fs::path relative = safeRelative(*m, shown, &why);
-            if (relative.empty()) {
-                quaver::fail(command, ctx.in.path, "refusing member " + shown + ": " + why + " would leave " +
-                                                       ctx.outDir.string());
-                ++ctx.in.failures;
-                return nullptr;
-            }
-            ctx.target = ctx.outDir / relative;
+            ctx.target = placeBelow(ctx.in, *m, shown, ctx.outDir);
+            if (ctx.target.empty()) return nullptr;
             std::error_code error;
             const fs::path folder = rar_isDirectory(*m) ? ctx.target : ctx.target.parent_path();
             fs::create_directories(folder, error);
@@ -305,8 +438,11 @@
 {
     options::parsedt args;
     if (const int status = options::parse(syntax, argc, argv, &args); status >= 0) return status;
-    const modet mode = options::given(args, "-l") ? modet::list : options::given(args, "-t") ? modet::test : modet::extract;
-    const fs::path outDir = options::text(args, "-o", ".");
+    const modet mode = options::given(args, "-l")   ? modet::list
+                       : options::given(args, "-t") ? modet::test
+                       : options::given(args, "-d") ? modet::compare
+                                                    : modet::extract;
+    const fs::path folder = options::text(args, mode == modet::compare ? "-d" : "-o", ".");
     const std::string input = args.operands[0];
     const std::vector<std::string> names(args.operands.begin() + 1, args.operands.end());
 
@@ -328,7 +464,8 @@
     switch (mode) {
     case modet::list: return listMembers(in);
     case modet::test: return testMembers(in);
-    case modet::extract: return extractMembers(in, outDir);
+    case modet::compare: return compareMembers(in, folder);
+    case modet::extract: return extractMembers(in, folder);
     }
     return 1;
 }
